A kept download is reused only when the server still has the same file, and the "not changed since the fetch began" half of that check rests on the server answering 412 to If-Unmodified-Since. A server that ignores this header answers 200, and a newer file of the same length passes for the old one, so an outdated program is put in place. When such an answer gives a Last-Modified date as its version and that date is later than the start of the fetch, the kept download should count as outdated. Answers without a usable date should be judged as they are today.

The probe in `askServer` sends a HEAD request with If-Unmodified-Since set to the time the fetch began. It then calls the copy good when the status is between 200 and 299 and the Content-Length equals the recorded length. The time is therefore checked by the server alone. If the server evaluates the condition, a changed file gives 412, which falls outside that range, and the result is `ServerSays::Other`.

The weak point is a server that does not evaluate the condition. It answers 200 as if the header were not there, and the present code reads that 200 as a statement that the file has not changed. What remains is the length comparison. Two builds of a program can easily have the same length, because sections are padded to fixed sizes, so the length alone is thin evidence.

Take a fetch that began at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". The server ignores the condition and answers 200 with the recorded length and the Last-Modified date "Mon, 07 Nov 1994 08:49:37 GMT". Under the present lines `same` is true and the result is `ServerSays::Same`, although the answer itself says that the file changed a day later. Under the new lines that date becomes 784198177, which is greater than `since`, and the result is `ServerSays::Other`.

The HTTP layer already offers what I need. `http::validator` returns a strong ETag when there is one, otherwise the Last-Modified date, and an empty text when neither can be used. I considered `http::headContentLength`, but it returns only a length and drops the rest of the answer. Storing the validator of the original fetch in the record would give a stricter comparison, but it would change the record's format and the data that callers pass in. Comparing the date needs neither.

The consequence is that a strong ETag hides the date. In that case `askServer` learns nothing about time from the answer, and the result stays what the status and the length say, as today. The same holds for an answer that names no version. I treat both as unknown instead of as a change, because discarding a whole download without evidence would defeat the purpose of keeping it.

To compare, I need the inverse of `httpDate`. The function already contains the day and month names and the conversion from a day count to a calendar date. I move the names to file scope and put the conversion into `dateOfDays`, next to its counterpart `daysOfDate`. Both then share the constants for the 400-year era and for the offset of 1 January 1970. If the parser had its own month table and its own copy of those numbers, the two directions could drift apart.

`timeOfHttpDate` reads the fields at their fixed positions in a text of exactly 29 characters. `runtime::textToInt64` is lenient: it skips blanks and stops at the first non-digit, so it cannot validate anything by itself. I therefore format the resulting time with `httpDate` again and require the same text back. This one comparison checks the weekday, the punctuation, the zero padding, the "GMT" and the length of the month.

For example, "Mon, 31 Feb 2000 00:00:00 GMT" is computed as 2 March 2000, which does not format back to the same text, so the result is `kNoTime`. A quoted ETag nearly always fails the length check, and one that happens to have 29 characters fails at the month name or at the final comparison. The two obsolete HTTP date forms are not recognised either, and they leave the decision where it is today.

A date before 1970 needs care. `httpDate` indexes the weekday names with `days % 7`, which is negative for a negative day count that is not a multiple of 7. The parser therefore checks `time >= 0` before it calls `httpDate`, and the short-circuit keeps a bad index from being used. `kNoTime` is -1, so an unknown date can never be greater than a positive `since`, and the comparison in `askServer` needs no separate branch for it.

The comparison is strictly greater, because If-Unmodified-Since itself fails only when the file changed after the given time. A date equal to the start of the fetch still counts as unchanged, so both kinds of server are judged by the same rule. A server that stamps each answer with the current time will now cause a new fetch. That costs bandwidth, but a server that evaluated the header against such a date would answer 412 and lead to the same result.

For callers, the documented contract of `usableKeptDownload` already says that a kept download passes only when the file has not changed since its fetch began, so this brings the behaviour closer to it. The install sequence asks for the usable path and gets an empty text when the download does not pass, so it needs no change. `httpDate` keeps its signature and its output for the times it handles today, since the arithmetic only moves. The comment above the request header has to change, because it now has to mention servers that do not honour the condition.

Tests should use a server that ignores If-Unmodified-Since and answers 200 with the right length. A Last-Modified date one second after the start of the fetch must remove the kept download, while an equal or earlier date must let it be used. A strong ETag, a missing version and a malformed date such as 31 February must also let it be used. The existing expectations for `httpDate`, which include 29 February 2000 and 1 March 2100, already cover the moved calendar arithmetic and must hold unchanged.

@@ -1,5 +1,6 @@
 #include "install/kept_download.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,14 @@
 // Always from the server, never from a cache on the way.
 constexpr uint32_t kProbeFlags = http::kReload | http::kNoCacheWrite | http::kPragmaNoCache;
 
+// The names in an HTTP date, whatever the system's language.
+const char* const kDayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1 Jan 1970: Thursday
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kHttpDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNoTime = -1;  // of a text that is no HTTP date
+
 struct KeptRecord {
   DownloadOrigin origin;
   int64_t length = -1;
@@ -33,6 +42,53 @@
   return !record->origin.url.empty() && record->origin.fetchBegan > 0 && record->length > 0;
 }
 
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Both conversions count days from 1 March of year 0, so that a leap day is
+// the last of its year, in eras of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysBefore1970 = 719468;
+
+CivilDate dateOfDays(int64_t daysSince1970) {
+  const int64_t z = daysSince1970 + kDaysBefore1970, era = z / kDaysPerEra, dayOfEra = z - era * kDaysPerEra;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  CivilDate date;
+  date.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  date.year = int(yearOfEra + era * 400 + (date.month <= 2));
+  return date;
+}
+
+int64_t daysOfDate(const CivilDate& date) {
+  const int64_t year = date.year - (date.month <= 2), era = year / 400, yearOfEra = year - era * 400;
+  const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+  return era * kDaysPerEra + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kDaysBefore1970;
+}
+
+// The inverse of httpDate; kNoTime unless text is exactly what it writes.
+int64_t timeOfHttpDate(const Text& text) {
+  if (text.size() != kHttpDateLength) return kNoTime;
+  const auto number = [&text](size_t at, size_t digits) { return int(runtime::textToInt64(text.substr(at, digits))); };
+  CivilDate date;
+  date.year = number(12, 4);
+  date.month = 1;
+  while (date.month <= 12 && text.compare(8, 3, kMonthNames[date.month - 1]) != 0) ++date.month;
+  if (date.month > 12) return kNoTime;
+  date.day = number(5, 2);
+  const int64_t time = daysOfDate(date) * kSecondsPerDay + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+  // Written again it must read the same: that refuses a 31 Feb, a wrong
+  // weekday and whatever the lenient number reading let through.
+  return time >= 0 && httpDate(time) == text ? time : kNoTime;
+}
+
 // What the server says of its file at url against a copy fetched at since.
 enum class ServerSays { Same, Other, NoAnswer };
 
@@ -42,14 +98,17 @@
   http::RequestOptions options;
   options.flags = kProbeFlags;
   options.method = "HEAD";
-  // A server that knows when the file changed answers 412 when that was
-  // after the fetch began.
+  // A server that honours this answers 412 when the file changed after the
+  // fetch began; one that ignores it may still name the date (below).
   options.extraHeaders = "\r\nIf-Unmodified-Since: " + httpDate(since);
   http::RequestHandle request = http::openUrl(*session, url, options);
   if (!request) return ServerSays::NoAnswer;
   const int status = http::status(*request);
-  const bool same = status >= 200 && status <= 299 && http::contentLength(*request) == length;
-  return same ? ServerSays::Same : ServerSays::Other;
+  if (status < 200 || status > 299 || http::contentLength(*request) != length) return ServerSays::Other;
+  // The Last-Modified date, where the answer names its version by one; an
+  // ETag, or no version, does not tell when the file changed.
+  const int64_t changed = timeOfHttpDate(http::validator(*request));
+  return changed > since ? ServerSays::Other : ServerSays::Same;
 }
 
 }  // namespace
@@ -59,21 +118,11 @@
 Text keptRecordPath(const Text& target) { return target + ".kept~info"; }
 
 Text httpDate(int64_t secondsSince1970) {
-  static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1 Jan 1970: Thursday
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int64_t days = secondsSince1970 / 86400, second = secondsSince1970 % 86400;
-  // Days to the civil date (proleptic Gregorian calendar), counted from 1 March of year 0.
-  const int64_t z = days + 719468, era = z / 146097, dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = int(yearOfEra + era * 400 + (month <= 2));
+  const int64_t days = secondsSince1970 / kSecondsPerDay, second = secondsSince1970 % kSecondsPerDay;
+  const CivilDate date = dateOfDays(days);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[days % 7], day, kMonths[month - 1],
-                year, int(second / 3600), int(second / 60 % 60), int(second % 60));
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[days % 7], date.day,
+                kMonthNames[date.month - 1], date.year, int(second / 3600), int(second / 60 % 60), int(second % 60));
   return text;
 }
 
